While an advertisement is up, the player gets a bare number counting down and, until it ends, no close button and no word on why. Nothing on the card shows how much of the wait has already passed, and a rewarded advertisement does not say that leaving early earns nothing. Please show the countdown's progress as a bar that is full once the advertisement can be closed, with a short line telling the player what the wait is for. The existing texts, colours and close behaviour should stay as they are, and an advertisement carried into another scene should show the right progress there.

The overlay copies the ad network's state into widgets in `sync()`. For the wait it writes a text into `AdCountdown`, picks that text's colour from `o.rewardEarned`, and switches `AdCloseBtn` on when `o.closeEnabled` is true. Until then the button is simply absent, so the countdown text is the player's main clue that the advertisement will end.

That text gives the remaining time and not the whole. "Reward in 12" looks the same whether the wait was 15 seconds or 60, and it does not tell the player that the close button is tied to the number. The cause is that the overlay shows only `secondsLeft`, although the length of the countdown is also available from the network.

`LocalNetwork::settings()` exposes `interstitialSeconds` and `rewardedSeconds`, and the comments there say that the second one also covers rewarded interstitials. This matches the existing `rewarded()` test, which treats each kind except `Interstitial` as rewarded. So `countdownProgress` can pick the length with `rewarded(o)` and return one minus the remaining share.

The alternative is to remember the largest `secondsLeft` seen since the advertisement appeared and divide by that. I reject it because the overlay is built once per scene, while an advertisement on screen outlives the scene that showed it. A new overlay would first see, for example, 6 seconds left and start its bar from empty. Working from the settings keeps the file free of advertisement state, as its opening comment promises.

Take an interstitial with the default 5-second countdown and 3 seconds left. Today the card shows "Ad 3" and no close button. With the bar, `countdownProgress` gives 1 - 3/5, which is 0.4, and the hint reads "You can close this when the bar is full." The "Ad 3" text stays beside them.

For a rewarded advertisement with 12 of its 15 seconds left, the text is "Reward in 12" and the bar stands at 0.2. The hint says "Watch to the end to earn the reward.", which agrees with the network's rule that an unfinished rewarded countdown earns nothing. When `closeEnabled` turns true, the progress is exactly 1 and the hint becomes "You can close this now." for either kind.

I check `closeEnabled` before doing any arithmetic because that flag decides whether the close button appears. If the bar relied on the division alone, a small float remainder could leave it just short of full next to a working button. With the flag first, the full bar and the button arrive in the same `sync()`.

The configured length can also be zero, since the network brings negative times to 0. Dividing by it would be wrong, so the function returns 0 in that case until `closeEnabled` is set. An empty bar is the safer choice, because a full one would promise a close button that is not there yet.

Settings can change while an advertisement is on screen, and then the configured length may no longer match the running countdown. If the length drops from 15 to 10 with 12 seconds left, the raw value is 1 - 12/10, or -0.2. `std::clamp` holds that at 0, so the bar waits empty and then moves. The proportion is off for that one advertisement, but the value stays inside the 0 to 1 range that `fillAmount` documents.

The new widgets need references somewhere, and `AdOverlay` declares its references in its header. I do not want to widen that public class for two decorative widgets, so a small `AdProgress` component local to this file holds them. It sits on the `AdScreen` object, where `sync()` reaches it with `AdScreen->get<AdProgress>()` without searching the tree. The null test there covers an `AdOverlay` put together without the builder, which keeps working without a bar.

`AdProgress` deliberately has no `LateUpdate` of its own. The screen object starts inactive, and a component joins the frame phases only when it starts, so a self-driven bar could lag the countdown text by a frame when the screen first appears. Letting `sync()` call `refresh` fills all the widgets from the same `ads::Overlay` in the same call.

For the layout, the card is 820 by 480 and the countdown label is 60 high, centred 70 above the card's bottom edge, so it spans 40 to 100 above that edge. The bar, 10 high and centred 125 above the edge, spans 120 to 130 and clears it. The hint, 30 high and centred 24 above the edge, spans 9 to 39 and fits underneath. The bar is as wide as the countdown label, 500 units, so the two read as one group. The filled part takes the creative's accent colour over a faint white track.

The bar uses `Image::Fill::Horizontal`, which the widget model already offers, so nothing new is asked of the renderer. How it draws a partial fill with rounded corners is worth a look on screen, because at small fractions the left end could look clipped. That would be cosmetic and would not affect the values. Two comments need to follow the code as well: the opening one, which describes what is derived on each sync, and the one on `rewarded()`, since an added `AdKind` would now also get the rewarded countdown length.

A test should build the overlay, show an interstitial through the network, tick part of the countdown, and run a frame. It should then check the `fillAmount` of `AdBar` and the text of `AdHintTxt`, and check both again once the countdown has ended. A rewarded case should pin its own hint and the use of `rewardedSeconds`. Building a second overlay in the middle of a countdown should give the same fraction as the first, because that is the case that storing a starting value would break.

@@ -3,8 +3,10 @@
  * canvas and widgets once and stores references to them in an AdOverlay component; sync() then
  * copies the network's state into those widgets on wake and on each LateUpdate. Closing goes the
  * other way: the button calls CloseAd, which passes the press to the network and syncs at once, so
- * the screen shows whatever the network decided. No advertisement state is stored here, and the
- * creative is worked out again from the request number on each sync.
+ * the screen shows whatever the network decided. No advertisement state is stored here: on each sync
+ * the creative is worked out again from the request number, and the countdown bar from the seconds
+ * left and the network's configured countdown length. The bar and its hint are held by an
+ * AdProgress component on the screen object, which sync() refreshes along with the rest.
  */
 #include "content/ad_overlay.h"
 
@@ -14,6 +16,7 @@
 
 #include "ads/local_network.h"
 #include "content/widgets.h"
+#include "engine/component.h"
 #include "engine/object.h"
 #include "engine/scene.h"
 #include "engine/ui.h"
@@ -43,11 +46,65 @@
 
 const glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.80f};
 const glm::vec4 kMuted{0.85f, 0.87f, 0.90f, 1.0f};
+// The part of the countdown bar still to run: faint, so the accent colour on it stands out.
+const glm::vec4 kTrack{1.0f, 1.0f, 1.0f, 0.16f};
+// As wide as the countdown label below it.
+const glm::vec2 kBarSize{500.0f, 10.0f};
 
 // An interstitial is the single kind tested for, so an added AdKind would get the reward wording
-// by default.
+// and the rewarded countdown length by default.
 bool rewarded(const ads::Overlay& o) {
     return o.kind != ads::AdKind::Interstitial;
+}
+
+// The share of the countdown that has run, 0..1. It comes from the network's settings and not from
+// a remembered start, so an overlay built while an advertisement is already up gets it right too.
+float countdownProgress(const ads::Overlay& o) {
+    // The flag goes first: the bar is full whenever the close button is there.
+    if (o.closeEnabled) return 1.0f;
+    const ads::NetworkSettings& settings = ads::LocalNetwork::instance().settings();
+    const float total = rewarded(o) ? settings.rewardedSeconds : settings.interstitialSeconds;
+    if (total <= 0.0f) return 0.0f;
+    // The settings may have changed since the advertisement came up, so the rest can exceed the
+    // total.
+    return std::clamp(1.0f - o.secondsLeft / total, 0.0f, 1.0f);
+}
+
+// Tells the player what the wait is for, and when it is over.
+std::string countdownHint(const ads::Overlay& o) {
+    if (o.closeEnabled) return "You can close this now.";
+    return rewarded(o) ? "Watch to the end to earn the reward."
+                       : "You can close this when the bar is full.";
+}
+
+// The countdown bar and the hint. It has no frame handler of its own: AdOverlay::sync() calls
+// refresh(), so the bar always agrees with the countdown text beside it.
+class AdProgress : public eng::Component {
+  public:
+    eng::Ref<eng::Image> AdBar{this, "AdBar"};
+    eng::Ref<eng::Text> AdHintTxt{this, "AdHintTxt"};
+
+    void refresh(const ads::Overlay& o, const AdCreative& creative) {
+        AdBar->fillAmount = countdownProgress(o);
+        AdBar->color = creative.accent;
+        AdHintTxt->text = countdownHint(o);
+    }
+};
+
+// The bar goes above the countdown label and the hint below it.
+void buildProgress(eng::Scene& s, eng::GameObject& card, AdProgress& progress) {
+    eng::GameObject& track =
+        panel(s, "AdBarTrack", card, {{0.5f, 1.0f}, {0.0f, -125.0f}, kBarSize}, kTrack);
+    track.get<eng::Image>()->cornerRadius = kBarSize.y / 2.0f;
+    eng::GameObject& bar = panel(s, "AdBar", track, {{0.5f, 0.5f}, {0.0f, 0.0f}, kBarSize});
+    eng::Image& fill = *bar.get<eng::Image>();
+    fill.cornerRadius = kBarSize.y / 2.0f;
+    fill.fill = eng::Image::Fill::Horizontal;
+    fill.fillAmount = 0.0f;
+    progress.AdBar = fill;
+    progress.AdHintTxt = *label(s, "AdHintTxt", card, "",
+                                {{0.5f, 1.0f}, {0.0f, -24.0f}, {760.0f, 30.0f}}, 20.0f, kMuted)
+                              .get<eng::Text>();
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
     AdKindTxt->text = rewarded(o) ? "REWARDED AD" : "ADVERTISEMENT";
     AdCountdown->text = adCountdownText(o);
     AdCountdown->color = o.rewardEarned ? creative.accent : kMuted;
+    // Only buildAdOverlay adds the progress widgets; an overlay put together without it has none.
+    if (auto* progress = AdScreen->get<AdProgress>()) progress->refresh(o, creative);
     AdCloseBtn->setActive(o.closeEnabled);
 }
 
@@ -99,6 +158,7 @@
     eng::GameObject& screen = fullPanel(s, "AdScreen", root, kShade);
     screen.setActive(false);
     overlay.AdScreen = screen;
+    auto& progress = screen.add<AdProgress>();
 
     eng::GameObject& card = panel(s, "AdCard", screen, {{0.5f, 0.5f}, {0, 0}, {820.0f, 480.0f}});
     overlay.AdCard = *card.get<eng::Image>();
@@ -120,6 +180,7 @@
                                  {{0.5f, 1.0f}, {0.0f, -70.0f}, {500.0f, 60.0f}}, 40.0f, kMuted)
                                .get<eng::Text>();
     overlay.AdCountdown->bold = true;
+    buildProgress(s, card, progress);
     eng::GameObject& close = button(
         s, "AdCloseBtn", card, "CLOSE \u2717", {{1.0f, 0.0f}, {-100.0f, 40.0f}, {170.0f, 52.0f}},
         [&overlay] { overlay.CloseAd(); }, colors::buttonDark);
